The streaming tests check the message of a failed read, but not what the read leaves behind. TReader promises to free the components it created and to clear fields that point at them, and a broken promise would go unnoticed because the message stays correct. We want tests showing that failed reads leave no extra component alive, and that an existing form keeps its own components and can be read again. The test host reader should also be able to refuse an unknown property, and an error hook that does not handle an entry should be covered.

The tests for failing input compare the text of the exception and stop there. For the TDelegatingPanel entry with Width = 3, the check is that an EReadError carries "Свойство 'Width' не существует on line 2". For the streams of neither form, it is the EInvalidImage text "Invalid stream format". Neither place looks at the components that exist once the exception has been caught.

That matters because the contract of TReader has a second half. Its header says that a failure frees every component the read created, and that fields and references left pointing at them are cleared. If the reader stopped doing that, the message would still be right and these checks would still pass. The loss would be a leak or a dangling field, which is much harder to trace than a wrong text.

The means to observe it already exists. The fixture components count themselves in trace().alive, up in the constructor and down in the destructor. A test can therefore take the count before a read and compare it afterwards. I compare against a saved value and not a fixed number, because the fixture itself keeps a form and a timer alive, and some tests hold further components of their own.

The two existing places need only that comparison. In the TDelegatingPanel case the reader has probably created the panel before it meets Width, so an equal count shows that the panel is freed. In the loop over the invalid streams nothing should be created at all, so the same check has a slightly different meaning there. For the bytes "TPF", the present lines accept any count as long as the message matches, while the new lines also require the count from before readStream.

HostReader has a gap of its own. Its ReadUnknownProperty reads the value with ReadVariant, appends it to unknown, and then returns true whatever the name is. The answer false, which leaves the entry to the reader, is therefore never given by this host. A real host takes some names and refuses others, so both answers ought to be exercised within one read.

I give HostReader a member called declined, holding the one property name it refuses. A plain flag that refuses everything would be as short, but it could not show a taken entry followed by a refused one. A second reader class would repeat the FindMethod override for no benefit. A default-constructed declined matches no property name, so the existing hook test, which does not set it, keeps its results.

The position of the test for declined is important. ReadVariant moves the stream past the value, so a refusal after that call would hand the reader an entry whose value is already consumed. The comparison therefore comes first and returns false with the value untouched. It also precedes the append, so unknown keeps holding only the entries that the host really took.

Take a form with Mystery = 'x' on line 2 and Bogus = 1 on line 3. As HostReader stands, both entries are taken, unknown becomes "Form1.Mystery=x" and "Form1.Bogus=1", and the read succeeds. With declined set to "Bogus", unknown holds only "Form1.Mystery=x", the read raises "Свойство 'Bogus' не существует on line 3", and the alive count is back at its value from before the read.

OnError has the same two answers. The test just before the resource header test expects errors to be collected and, as its last expected entry shows, an unknown Bogus is among them. I add a case in which the hook handles only the message that mentions 'Count' and refuses the next one. Setting handled from the message gives both answers explicitly, so the test does not depend on the value that handled has on entry. The raised text has to name Bogus on line 3, which also shows that the Count entry on line 2 was skipped.

Unknown properties are only one way to fail, so I also want a small table of other causes: a class nobody registered, a handler the form does not publish, a name already taken in the form, and an object without its end. Every row starts with the same form and a complete Panel1. The failure therefore comes after a point where a reader that creates components as it goes would already have something to free.

For those rows I check that something is thrown and that the count is unchanged, but not the exact type or text. The causes raise different exceptions, and the wording for some of them is not something I can derive from the existing checks. Guessing it would make the test fragile for a reason unrelated to its subject. EXPECT_ANY_THROW still fails if such a text is suddenly accepted, which is enough here.

Reading into an existing form is the most delicate case, because freeing too much is as wrong as freeing too little. The form and its Panel1 exist before the read, Button1 is created by it, and Button1 also fills a published field of the form. After the failure I expect one component in the form, the same Panel1 pointer, a null Button1 field, a null Buddy on the panel and the old alive count. The count alone would miss a stale field, so the field needs its own check.

I then read the same form again from a text without the bad entry. That shows that the failed attempt left the name Button1 free and the form usable, which is what a host that retries after an error needs. After this read the field and the panel's Buddy both point at the new Button1, and the alive count is exactly one higher. I do not assert anything about plain values assigned before a failure, since the contract says nothing about rolling them back.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. What remains to be confirmed by running the suite is that the reader honours its contract on all these paths. I expect it does, since the header states it without exceptions. If one of the new checks failed, it would point at a real defect in the cleanup and not at a matter of wording.

@@ -321,6 +321,9 @@
     }
     bool ReadUnknownProperty(TPersistent *instance, const QString &name) override
     {
+        // False leaves the entry to the reader, so its value must not have been read by then.
+        if (name == declined)
+            return false;
         // ReadVariant also moves the stream past the value. Without it the reader would go on at
         // the value, where it expects the next property name. The cast requires the instance to be
         // a component, as it is in this test.
@@ -334,6 +337,8 @@
     int holder = 0;
     QStringList handlerNames;
     QStringList unknown;
+    // The one unknown property this host refuses. Until a test sets it, all of them are taken.
+    QString declined;
 };
 
 TEST_F(Streaming, hooksReceiveHandlerNamesAndUnknownPropertiesWithTheirValues)
@@ -357,6 +362,22 @@
     EXPECT_EQ(form->OnClick.method().Code, &reader.holder);
     EXPECT_EQ(form->OnClick.method().Data, static_cast<TObject *>(form));
     EXPECT_EQ(child(form, "Panel1")->OnClick.method().Code, &reader.holder);
+}
+
+TEST_F(Streaming, propertyDeclinedByTheHookRaisesTheReadersErrorAndFreesTheForm)
+{
+    const int alive = trace().alive;
+    TStringStream input(crlf("object Form1: TStreamForm\n"
+                             "  Mystery = 'x'\n"
+                             "  Bogus = 1\n"
+                             "end"));
+    HostReader reader(&input);
+    reader.declined = u"Bogus"_s;
+    EXPECT_EQ(messageOf<EReadError>([&] { reader.ReadRootComponent(nullptr); }),
+        u"Свойство 'Bogus' не существует on line 3"_s);
+    // The entry before the refused one was still taken by the host.
+    EXPECT_EQ(reader.unknown, QStringList {u"Form1.Mystery=x"_s});
+    EXPECT_EQ(trace().alive, alive);
 }
 
 // A component that hands the properties its delegate publishes to the delegate, as the
@@ -406,8 +427,10 @@
     // Neither the panel nor its font publishes Width, so the reader's usual error has to appear,
     // with the line of the entry in the text.
     const QString unknown = crlf("object D: TDelegatingPanel\n  Width = 3\nend");
+    const int alive = trace().alive;
     EXPECT_EQ(messageOf<EReadError>([&] { readText(unknown); }),
         u"Свойство 'Width' не существует on line 2"_s);
+    EXPECT_EQ(trace().alive, alive);
 }
 
 TEST_F(Streaming, loadedRunsOncePerComponentInReadingOrderAfterReferencesAreResolved)
@@ -518,6 +541,82 @@
             u"Свойство 'Bogus' не существует on line 3"_s}));
 }
 
+TEST_F(Streaming, errorHookThatDoesNotHandleAnEntryLeavesTheErrorToBeRaised)
+{
+    const int alive = trace().alive;
+    TStringStream input(crlf("object Form1: TStreamForm\n"
+                             "  Count = 'text'\n"
+                             "  Bogus = 1\n"
+                             "end"));
+    TReader reader(&input);
+    // The first failing entry is handled and skipped, the second one is not.
+    reader.OnError = [](TReader *, const QString &message, bool &handled) {
+        handled = message.contains(u"'Count'"_s);
+    };
+    EXPECT_EQ(messageOf<EReadError>([&] { reader.ReadRootComponent(nullptr); }),
+        u"Свойство 'Bogus' не существует on line 3"_s);
+    EXPECT_EQ(trace().alive, alive);
+}
+
+TEST_F(Streaming, failedReadFreesTheComponentsItCreated)
+{
+    struct Row
+    {
+        const char *name;
+        // What follows the form's head and a complete Panel1; the loop adds those.
+        const char *rest;
+    };
+    const Row rows[] = {
+        {"an unknown class", "  object Gadget1: TStreamGadget\n  end\nend"},
+        {"an unknown handler",
+            "  object Panel2: TStreamPanel\n    OnClick = NoSuchHandler\n  end\nend"},
+        {"a name already taken", "  object Panel1: TStreamTimer\n  end\nend"},
+        {"an object without its end", "  object Panel2: TStreamPanel\n"},
+    };
+    const QString head = crlf("object Form1: TStreamForm\n  object Panel1: TStreamPanel\n  end\n");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int alive = trace().alive;
+        EXPECT_ANY_THROW(readText(head + crlf(row.rest)));
+        EXPECT_EQ(trace().alive, alive);
+    }
+}
+
+TEST_F(Streaming, failedReadIntoAnExistingFormKeepsItsComponentsAndCanBeRepeated)
+{
+    OwnedPtr<TStreamForm> form(TStreamForm::Create(nullptr));
+    form->SetName(u"Form1"_s);
+    TStreamPanel *panel = TStreamPanel::Create(form.get());
+    panel->SetName(u"Panel1"_s);
+    const int alive = trace().alive;
+
+    const QString head = crlf("inherited Form1: TStreamForm\n"
+                              "  inherited Panel1: TStreamPanel\n"
+                              "    Buddy = Button1\n"
+                              "  end\n"
+                              "  object Button1: TStreamPanel\n");
+    TStringStream broken(head + crlf("    Bogus = 1\n  end\nend"));
+    TReader failing(&broken);
+    EXPECT_THROW(failing.ReadRootComponent(form.get()), EReadError);
+    // Button1 came from the stream and is gone, and the form's field of that name with it. The
+    // panel was there before and stays.
+    EXPECT_EQ(trace().alive, alive);
+    ASSERT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->Components(0), panel);
+    EXPECT_EQ(form->Button1, nullptr);
+    EXPECT_EQ(panel->Buddy, nullptr);
+
+    // The same form takes the text once the bad entry is out of it.
+    TStringStream mended(head + crlf("  end\nend"));
+    TReader reader(&mended);
+    reader.ReadRootComponent(form.get());
+    TStreamPanel *button = child(form.get(), "Button1");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(form->Button1, button);
+    EXPECT_EQ(panel->Buddy, button);
+    EXPECT_EQ(trace().alive, alive + 1);
+}
+
 TEST_F(Streaming, resourceHeaderIsRequiredWhereFormFilesHaveIt)
 {
     const QString text = crlf("object Form1: TStreamForm\n  Caption = 'res'\nend\n");
@@ -563,7 +662,9 @@
     // object. The last shows that the keyword has to match as a whole word.
     for (const QByteArray &bytes : {QByteArray(), QByteArray("TPF"), QByteArray("objects A: T")}) {
         SCOPED_TRACE(bytes.toStdString());
+        const int alive = trace().alive;
         EXPECT_EQ(messageOf<EInvalidImage>([&] { readStream(bytes); }), u"Invalid stream format"_s);
+        EXPECT_EQ(trace().alive, alive);
         // The converter has to refuse the same input with the same message as the component reader
         // above.
         TMemoryStream input(bytes);
